When a file longer than 2147483647 bytes is encoded or decoded with a status text, the status window reaches 100 % at that byte and stays there while the rest is still copied. The bar should show the real share of the file for such lengths too, reaching its end together with the copy. Files up to that length should keep the progress counts they have today.

The status window takes its total and its counts as `int32_t`, while `copyThrough` works with `qint64` lengths. Today `clampedCount` bridges the two by cutting every value at 2147483647. That avoids an overflow, but it cuts the total and the position separately, so their ratio is wrong as soon as the length passes the limit. The bar runs too fast, arrives at 100 % when 2147483647 bytes are done, and then says nothing about what remains.

A source of 3221225472 bytes (3 GiB) shows it. The total passed to `ShowStatusWindow` is 2147483647. Halfway through, at byte 1610612736, the count is 1610612736, which is about 75 % of that total. The last third of the file is copied with a full bar. With scaled counts the unit for this file is 2 bytes, the total is 1610612736, and the halfway position gives 805306368, which is exactly 50 %.

I keep the window's 32-bit interface, because `ShowStatusWindow` and `UpdateStatusProgress` are declared in another header and probably have other callers. Passing percentages instead would be simple, but it would change the totals and counts for small files as well. So I pick the smallest whole number of bytes per count that makes the length fit, and put it in a small class, `ProgressScale`, that is built once from the length. Because the total and each position go through the same `count`, they cannot drift apart. For lengths up to 2147483647 the unit is 1. An empty file also gets unit 1, so there is no division by zero.

The report interval has to follow the unit. At present the loop reports every 128 bytes. If that stayed fixed, a large file would send several reports per 128 counts, with no visible gain. Making the interval 128 counts means 256 bytes for the 3 GiB file and still 128 bytes for ordinary ones. With `done` = 65536 and `n` = 300 in an ordinary file the marks remain 65664 and 65792. If the interval ever exceeds the 64 KiB buffer, a block may contain no mark, and the loop simply does not run for it. The upper limit in `count` stays, since a source can grow during the copy and be read past the length taken at the start; the copy already reports that case as failed. The call after the loop passes the full length, so it still yields the same count as the total.

The bytes written and the returned flag do not depend on any of this. Callers that pass an empty status text, as the planet data reader does, skip progress altogether. A test should pin the ordinary case: a 300-byte file has total 300 and reports 128, 256 and then 300. The large case needs a source above the limit; a sparse file can supply it cheaply, but the target is written in full, so that check probably belongs in a manual run.

@@ -106,8 +106,22 @@
     return ia.exists() && ib.exists() && ia.canonicalFilePath() == ib.canonicalFilePath();
 }
 
-// The status window counts in 32 bits; lengths beyond 2147483647 are shown as that limit.
-int32_t clampedCount(qint64 n) { return static_cast<int32_t>(std::min<qint64>(n, std::numeric_limits<int32_t>::max())); }
+// Turns byte positions into the 32-bit counts of the status window. A file of up to 2147483647
+// bytes is counted in single bytes, a longer one in the smallest whole number of bytes per count
+// that makes its length fit, so that the bar reaches its end together with the copy.
+class ProgressScale {
+public:
+    explicit ProgressScale(qint64 length) : unit_(length > kMaxCount ? (length - 1) / kMaxCount + 1 : 1) {}
+
+    // A source that grows during the copy can be read past its first length, hence the limit.
+    int32_t count(qint64 bytes) const { return static_cast<int32_t>(std::min<qint64>(bytes / unit_, kMaxCount)); }
+    // The number of bytes from one report to the next: 128 counts.
+    qint64 step() const { return 128 * unit_; }
+
+private:
+    static constexpr qint64 kMaxCount = std::numeric_limits<int32_t>::max();
+    qint64 unit_;  // bytes per count
+};
 
 // Copies source to target through the table, byte for byte; true when any step failed.
 // Every step runs even after a failure, so the target always exists afterwards.
@@ -129,7 +143,8 @@
     // changes during the copy.
     const int16_t mode = frameState().FrameMode;
     const bool progress = !statusText.isEmpty() && mode != FrameStarting && mode != FrameValidating;
-    if (progress) ShowStatusWindow(statusText, clampedCount(length));
+    const ProgressScale scale(length);
+    if (progress) ShowStatusWindow(statusText, scale.count(length));
 
     if (in.isOpen()) {
         QByteArray buffer(64 * 1024, Qt::Uninitialized);
@@ -141,11 +156,12 @@
             auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
             for (qint64 i = 0; i < n; ++i) bytes[i] = table[bytes[i]];
             if (progress) {
-                // Reports each multiple of 128 bytes passed in this block, starting with the first
-                // one above done. With done = 65536 and n = 300 the marks are 65664 and 65792; the
-                // call after the loop reports the full length.
-                for (qint64 mark = (done / 128 + 1) * 128; mark <= done + n; mark += 128)
-                    UpdateStatusProgress(clampedCount(mark));
+                // Reports each multiple of the step passed in this block, starting with the first
+                // one above done. With a step of 128, done = 65536 and n = 300 the marks are 65664
+                // and 65792; the call after the loop reports the full length.
+                const qint64 step = scale.step();
+                for (qint64 mark = (done / step + 1) * step; mark <= done + n; mark += step)
+                    UpdateStatusProgress(scale.count(mark));
             }
             done += n;
             // A failed write does not stop the loop; the rest is still read and progress runs to
@@ -158,7 +174,7 @@
     }
 
     if (progress) {
-        UpdateStatusProgress(clampedCount(length));
+        UpdateStatusProgress(scale.count(length));
         CloseStatusWindow();
     }
     if (out.isOpen()) {
